A saved picture should show what the view shows when the user asks for it, and today it can differ in two ways. With View > UV Layout on, a picture still shows the 3D model instead of the flat texture. Save Picture... takes its picture only after the file dialog closes, so it can catch a texture or mesh that was reloaded meanwhile.

Pictures should follow the UV layout, and Save Picture... should keep the view as it was before the dialog opened. When no picture can be made, it should say so without asking for a name.

`CapturePicture` calls `FollowRenderControlSize`, draws with `m_scene.DrawScene(m_renderDevice)` and reads the back buffer. That draw call is unconditional. The form has an `m_bUvLayout` switch, and while it is set the render area shows the texture flat with the mesh's texture triangles over it. The capture never looks at that switch, so it replaces the flat texture in the back buffer with the 3D scene and reads that.

The second problem is one of order. `OnSavePicture` computes the suggested name from `std::time(nullptr)`, runs the dialog, and only at its end calls `SavePictureAs(path)`, which does the capture. The user may spend a while in the dialog. The view reloads files that change on disk, and its idle loop probably keeps turning while the dialog is open. The file name can therefore carry the time of the command while the pixels come from a later state of the mesh or texture.

The same order has a smaller cost. If the view is not ready, `CapturePicture` returns false, but the user learns this only after choosing a folder and a name. Capturing first removes that wasted step, because the failure is known before there is anything to name.

For the drawing I choose between `DrawUvLayout` and `DrawScene` inside `CapturePicture`, not in the command handlers. Every way to a picture goes through that function, so F12, the dialog command and direct callers all get the same answer. `DrawUvLayout` takes the framing, `m_uvView`, and the pixel scale, so passing `PixelScale()` keeps the triangle lines at their width on a dense screen. The form also has a `DrawPicture` that may make the same choice, but I would have to check what else it does within a frame. An explicit branch on the two scene calls is easier to reason about here.

For the order, `SavePictureAs` cannot simply be called earlier, because it takes a path and captures and writes in one go. It is also public, so its signature and meaning have to stay. I split its two halves into file-local helpers: `CaptureOrTell` takes the picture or reports that there is none, and `WriteAndTell` writes a picture already taken and reports the outcome. `SavePictureAs` becomes one followed by the other, while `OnSavePicture` puts the dialog between them. A new member function would need a declaration in the class, which these helpers do not, since they use only public calls of the form.

The status texts have to survive the split exactly. Success still reads "Picture saved to " and the path. A failed write still reads "The picture was not saved: " with the reason and the path in parentheses, and a failed capture still ends in "there is no picture to save". The lookup of `CAppFrameWnd` through `dynamic_cast` moves into a third small helper, `TellPictureEvent`, which stays silent when there is no such frame. The picture is still written in that case, as it is now.

Capturing before the dialog has one side effect to deal with. The capture leaves the back buffer holding the view without its overlay texts, and the form presents that buffer again when its window is uncovered. A file dialog moved about over the view is just such an occasion. So `OnSavePicture` calls `RequestFrame` straight after a successful capture, and the next drawn frame brings the overlay texts back. I keep this call out of `CapturePicture`, because direct callers of that function have not asked for a frame and I do not want to change that for them.

Take UV Layout on and F12 pressed. Under the present lines `DrawScene` runs and the PNG shows the 3D model. Under the new lines `m_bUvLayout` is true, `DrawUvLayout` runs with the current zoom and pan, and the PNG shows the flat texture with the triangles. With the layout off, the branch reaches the same `DrawScene` call as before, so a 3D picture is drawn as it is today.

Now take Save Picture... given at 14:30:05 and confirmed at 14:30:40, with the texture saved again in an image editor at 14:30:20. Today the suggested name is built from 14:30:05, but the capture happens after 14:30:40 and can show the newer texture. With the new order the pixels are read just before the name is made, so both belong to the moment of the command. The `wxImage` stays alive in the handler while the dialog is open, at three bytes a pixel, which is a modest cost. Cancelling the dialog drops it and writes no file.

One detail still has to be checked. If the render control changed size just before the capture, `FollowRenderControlSize` adapts the back buffer, but the framing in `m_uvView` may be brought up to date only by the next regular frame. That would at most shift the layout slightly in a picture taken in that instant, and it does not affect the size of the image.

Tests should pin down both behaviours. With UV Layout on, `CapturePicture` should give pixels that differ from the 3D capture of the same scene, and turning it off should give the 3D picture again. For the dialog command, a test can change the current texture or the background while the dialog is up and check that the saved file has the earlier colours. A view that is not ready should produce the "there is no picture to save" message with no dialog opened.

@@ -1,4 +1,5 @@
-// Pictures of the view: the scene drawn anew without the overlay texts and saved as a PNG.
+// Pictures of the view: what it shows, the scene or the UV layout, drawn anew without the
+// overlay texts and saved as a PNG.
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,20 +20,56 @@
 
 namespace kelo {
 
+namespace {
+
+// Puts `text` into the status field; without a CAppFrameWnd above the view nothing is told.
+void TellPictureEvent(CAppForm& view, const std::string& text) {
+    if (auto* frame = dynamic_cast<CAppFrameWnd*>(wxGetTopLevelParent(&view)); frame != nullptr) {
+        frame->SetStatusEvent(text);
+    }
+}
+
+// The view as it is now in `picture`; false, and told, when there is none to be had.
+bool CaptureOrTell(CAppForm& view, wxImage& picture) {
+    if (view.CapturePicture(picture)) {
+        return true;
+    }
+    TellPictureEvent(view, "The picture was not saved: there is no picture to save");
+    return false;
+}
+
+// Writes a picture taken before to `path` and tells the outcome, a failure with its reason.
+bool WriteAndTell(CAppForm& view, const wxImage& picture, const std::string& path) {
+    if (const platform::Result written = WritePicturePng(picture, path); !written) {
+        TellPictureEvent(view,
+                         "The picture was not saved: " + written.Why() + " (" + path + ")");
+        return false;
+    }
+    TellPictureEvent(view, "Picture saved to " + path);
+    return true;
+}
+
+}  // namespace
+
 void CAppForm::BindPictureCommands() {
     Bind(wxEVT_MENU, &CAppForm::OnQuickSavePicture, this, WxId(ID_FILE_QUICK_SAVE_PICTURE));
     Bind(wxEVT_MENU, &CAppForm::OnSavePicture, this, WxId(ID_FILE_SAVE_PICTURE));
 }
 
 // Returns false, with the picture untouched, when the view is not ready or the read back fails or
-// gives no pixels; SavePictureAs turns that into its message.
+// gives no pixels; CaptureOrTell turns that into its message.
 bool CAppForm::CapturePicture(wxImage& picture) {
     if (!m_bReady || m_pFramework == nullptr) {
         return false;
     }
     FollowRenderControlSize();
-    // Drawn right before the read, so that the back buffer holds the scene as it is now.
-    m_scene.DrawScene(m_renderDevice);
+    // Drawn right before the read, so that the back buffer holds the view as it is now: the flat
+    // texture in its zoom and pan while the UV layout is shown, else the scene.
+    if (m_bUvLayout) {
+        m_scene.DrawUvLayout(m_renderDevice, m_uvView, PixelScale());
+    } else {
+        m_scene.DrawScene(m_renderDevice);
+    }
     std::vector<uint8_t> rgba;
     int w = 0;
     int h = 0;
@@ -53,25 +90,10 @@
     return true;
 }
 
-// Both picture commands end here. The outcome goes to the status field, a failure with its reason;
-// without a CAppFrameWnd above the view the picture is still saved, but nothing is told.
+// The view of this moment, taken and written in one go; the outcome goes to the status field.
 bool CAppForm::SavePictureAs(const std::string& path) {
-    auto* frame = dynamic_cast<CAppFrameWnd*>(wxGetTopLevelParent(this));
     wxImage picture;
-    std::string why;
-    bool saved = false;
-    if (!CapturePicture(picture)) {
-        why = "there is no picture to save";
-    } else if (const platform::Result written = WritePicturePng(picture, path); written) {
-        saved = true;
-    } else {
-        why = written.Why() + " (" + path + ")";
-    }
-    if (frame != nullptr) {
-        frame->SetStatusEvent(saved ? "Picture saved to " + path
-                                    : "The picture was not saved: " + why);
-    }
-    return saved;
+    return CaptureOrTell(*this, picture) && WriteAndTell(*this, picture, path);
 }
 
 void CAppForm::OnQuickSavePicture(wxCommandEvent&) {
@@ -80,6 +102,15 @@
 }
 
 void CAppForm::OnSavePicture(wxCommandEvent&) {
+    // Taken before the name is asked for: the files shown may be reloaded while the dialog is
+    // open, and without a picture there is nothing to name.
+    wxImage picture;
+    if (!CaptureOrTell(*this, picture)) {
+        return;
+    }
+    // The back buffer is left without the overlay texts, and the dialog may cover and uncover
+    // the view: a whole frame is to take its place.
+    RequestFrame();
     const std::string suggested = UnusedPictureName(PicturesFolder(), std::time(nullptr));
     const size_t slash = suggested.find_last_of('/');
     wxFileDialog dialog(wxGetTopLevelParent(this), "Save Picture", ToWx(suggested.substr(0, slash)),
@@ -105,7 +136,8 @@
             return;
         }
     }
-    SavePictureAs(path);
+    // The result can be dropped here too: the outcome is in the status field.
+    WriteAndTell(*this, picture, path);
 }
 
 }  // namespace kelo
